The external link tests never check `external_link` itself, although it is declared for use without an opener. If it accepted a wrong scheme or answered the raw text, a failing test would only point at the opening step. We want its own contract pinned down: the canonical form for http, https, mailto and tel links, and no value for other schemes or text that is no URL.

The header comment says what is covered today: `open_external_link`, which takes a JSON payload and hands a canonical link to an opener, and the two functions behind the service error page. `external_link` is missing from that list. It is a public function in its own right: it takes a `std::string_view` and returns a `std::optional<std::string>`, which is the canonical link when the link may leave the client and empty otherwise. `open_external_link` probably relies on it for the scheme decision, so a mistake there would currently show up as a wrong answer or a wrong recorded link, and someone would have to work out which layer caused it.

I want two direct tests, one for links that are allowed and one for targets that are refused. The alternative is to put more payloads through `open_external_link`, but that would still mix payload validation, the scheme decision and the opener in one result. Calling `external_link` with plain text needs no JSON and no `RecordingOpener`, so a failure can only concern the decision itself. I place these tests ahead of the one that opens links, because the decision comes before the opening.

For the allowed links I pair each input with its expected canonical form. `https://example.test/a?b#c` must come back unchanged, with its query and fragment, and so must the plain http, mailto and tel links. The interesting input is `HTTPS://Example.TEST`, which must give `https://example.test/`: scheme and host in lower case, and a root slash added. Without that pair, an implementation that merely returned its argument would pass. I leave surrounding spaces out of the input, because the declaration promises a canonical form but does not say which function trims. The test should not fix that detail by accident.

For the refused targets the declaration gives two reasons, and the inputs should cover both. `file:///etc/passwd`, `javascript:alert(1)`, `ftp://example.test/`, `smb://host/share` and `quelm-app://localhost/` are URLs with a scheme outside the four. `/etc/passwd`, `~/x`, `xterm` and the empty string are no URL at all. Each of them must give an empty optional, so `file:///etc/passwd`, for instance, has to yield no value rather than an empty string or the text itself. At present no test asks `external_link` about any of these inputs.

In the allowed case I assert that a value exists before dereferencing it, so an unexpected refusal fails cleanly instead of reading an empty optional. Each input is also named in the failure output, since both tests loop over several. The header comment has to mention `external_link` as well, or it would no longer describe what is checked. No new include is needed, because `shell/external_links.h` already declares the function and brings in `<optional>`. The behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks open_external_link, which validates the path in a page's JSON payload and hands its
- * canonical form to a link opener. It also checks service_error_page and service_retry_delay,
+ * Checks external_link, which answers the canonical form of a link that may leave the client, and
+ * open_external_link, which validates the path in a page's JSON payload and hands its canonical
+ * form to a link opener. It also checks service_error_page and service_retry_delay,
  * which build the page shown when the service cannot be loaded and the wait before retrying. The
  * opener fake records each link it opens and can be made to fail.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 using RecordingOpener = testing::FakeLinkOpener;
+
+// A link that may leave the client comes back in its canonical form, without any opener involved.
+TEST(ExternalLink, AnswersTheCanonicalFormOfAnAllowedLink) {
+    struct Case {
+        const char* url;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"https://example.test/a?b#c", "https://example.test/a?b#c"},
+        {"http://example.test/", "http://example.test/"},
+        {"mailto:a@b.test", "mailto:a@b.test"},
+        {"tel:+82-10-1234", "tel:+82-10-1234"},
+        // Scheme and host are lowercased and a root slash is added.
+        {"HTTPS://Example.TEST", "https://example.test/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto link = external_link(c.url);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(*link, c.canonical);
+    }
+}
+
+// Other schemes and text that is no URL give no link at all.
+TEST(ExternalLink, AnswersNothingForOtherSchemesAndPlainText) {
+    for (const char* target : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/",
+                               "smb://host/share", "quelm-app://localhost/", "/etc/passwd", "~/x", "xterm", ""})
+        EXPECT_FALSE(external_link(target).has_value()) << target;
+}
 
 // http, https, mailto and tel links open and answer null.
 TEST(ShellOpen, OpensWebMailAndPhoneLinks) {
